In the default-route test, nine rows of the case table build an IPv4 default route by spelling out its all-zero destination and all-zero mask, although those rows only differ in interface and flags. The IPv6 rows do not repeat themselves this way. The row about a destination of another length differs from its neighbours by just two zeros, which is easy to overlook. Please make the IPv4 default-route rows state only what varies, so that the odd row stands out. The routing tables fed to the code, the case descriptions and the expected answers must stay exactly as they are.

The table in the default-route test pairs the text of a routing table with the Readiness that DefaultRouteIn should give for it. Nine of its rows describe an IPv4 default route, and each does so through Ipv4 with four strings: the interface, the destination "00000000", the flags and the mask "00000000". The second and fourth strings are what make the route a default route, so they are the same in all nine rows. The information that matters to a row is in the other two.

This repetition costs more than width. The row "a destination of another length" passes "0000000000" as its destination, ten zeros where the others have eight, and that difference is the whole point of the row. Among neighbours that all carry "00000000" twice, it looks like one more default route. Somebody copying a row to add a case could also mistype one of the zero strings. With a NotYet row, the test might then still pass, but for the wrong reason.

The IPv6 side already has the better shape: Ipv6Default takes an interface and flags and supplies the rest. I want the same for IPv4, so I add Ipv4Default next to it, with the same two parameters in the same order. It forwards to Ipv4 with the zero destination and zero mask, so the layout of a route line stays defined in one place. A short comment says why both are zero, because the rows no longer show it.

Default arguments on Ipv4 would not do the job as neatly. The destination comes before the flags in its parameter list, so it could not be defaulted while the flags are still passed, and reordering the parameters would break the correspondence with the columns. A named constant for the zero string would protect against typos but would leave four arguments in every row. I also leave kRouteHeader outside the helper. The first row appends subnet after the default route, and a row reads well as a header followed by its routes. A helper that returned a whole table would also stop matching Ipv6Default, which yields a single route line.

Two rows in this stretch must not use the helper. "a subnet's route only" has no IPv4 default route at all, so it stays as it is. "a destination of another length" needs its malformed destination, so it keeps calling Ipv4 with all four strings. That is an advantage: it becomes the one row there that writes out a destination, which tells the reader where to look.

Taking the row "IPv4 default on eth0, up" as an example, the present code evaluates Ipv4("eth0", "00000000", "0003", "00000000"). With the helper, the row says Ipv4Default("eth0", "0003"), which makes exactly that call and returns the same string, and the row still expects Readiness::Ready. For "an IPv4 reject default", the flags are "0201" in both forms, and the expectation remains Readiness::NotYet. The row for an interface named as a path still passes "../eth0" unchanged, so it goes on checking that such a name is not followed.

The types need no extra care. The helper returns std::string just as Ipv4 does, so kRouteHeader + Ipv4Default(...) is still a const char* joined to a std::string and still initialises the optional route field. The shorter expressions let several rows fit on fewer lines, so I rewrap those rows within the width the table already uses. The IPv6 argument of each row keeps its value, including the rows that pass std::nullopt for a missing file.

Since this is a change to test code alone, no new case is needed. What has to hold is that every row feeds DefaultRouteIn the same text as before and expects the same answer, and the existing test checks only that the answer matches the row's expectation when it runs over the table. The interface and flags of each converted row are worth checking against the present ones during review, because a swapped flag in a NotYet row could go unnoticed by the test itself.

@@ -251,6 +251,11 @@
            mask + "\t0\t0\t0\n";
 }
 
+// A default route is the one whose destination and mask are both zero.
+std::string Ipv4Default(const char* interface, const char* flags) {
+    return Ipv4(interface, "00000000", flags, "00000000");
+}
+
 std::string Ipv6Default(const char* interface, const char* flags) {
     return std::string(
                "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -271,24 +276,20 @@
         std::optional<std::string> ipv6Route;  // none: no such file
         Readiness readiness;
     } cases[] = {
-        {"IPv4 default on eth0, up",
-         kRouteHeader + Ipv4("eth0", "00000000", "0003", "00000000") + subnet,
+        {"IPv4 default on eth0, up", kRouteHeader + Ipv4Default("eth0", "0003") + subnet,
          std::string(kLocalIpv6) + kRejectIpv6, Readiness::Ready},
         {"a subnet's route only", kRouteHeader + subnet, std::string(kLocalIpv6) + kRejectIpv6,
          Readiness::NotYet},
-        {"only lo", kRouteHeader + Ipv4("lo", "00000000", "0001", "00000000"),
-         std::string(kLocalIpv6), Readiness::NotYet},
-        {"default on an interface that is down",
-         kRouteHeader + Ipv4("wlan0", "00000000", "0003", "00000000"), std::string(kRejectIpv6),
-         Readiness::NotYet},
+        {"only lo", kRouteHeader + Ipv4Default("lo", "0001"), std::string(kLocalIpv6),
+         Readiness::NotYet},
+        {"default on an interface that is down", kRouteHeader + Ipv4Default("wlan0", "0003"),
+         std::string(kRejectIpv6), Readiness::NotYet},
         {"default on an interface that /sys does not list",
-         kRouteHeader + Ipv4("eth9", "00000000", "0003", "00000000"), std::string(),
-         Readiness::NotYet},
-        {"a default route that is not up",
-         kRouteHeader + Ipv4("eth0", "00000000", "0002", "00000000"), std::string(),
-         Readiness::NotYet},
-        {"an IPv4 reject default", kRouteHeader + Ipv4("eth0", "00000000", "0201", "00000000"),
+         kRouteHeader + Ipv4Default("eth9", "0003"), std::string(), Readiness::NotYet},
+        {"a default route that is not up", kRouteHeader + Ipv4Default("eth0", "0002"),
          std::string(), Readiness::NotYet},
+        {"an IPv4 reject default", kRouteHeader + Ipv4Default("eth0", "0201"), std::string(),
+         Readiness::NotYet},
         {"IPv6 only", std::string(kRouteHeader),
          kLocalIpv6 + Ipv6Default("eth0", "00000003") + kRejectIpv6, Readiness::Ready},
         {"IPv6 reject default only", std::string(kRouteHeader),
@@ -297,18 +298,15 @@
          Readiness::NotYet},
         {"IPv6 default on a down interface", std::string(kRouteHeader),
          Ipv6Default("wlan0", "00000003"), Readiness::NotYet},
-        {"a VPN's tun device, up by its flags",
-         kRouteHeader + Ipv4("tun0", "00000000", "0001", "00000000"), std::nullopt,
-         Readiness::Ready},
-        {"a ppp device not up by its flags",
-         kRouteHeader + Ipv4("ppp0", "00000000", "0001", "00000000"), std::nullopt,
-         Readiness::NotYet},
+        {"a VPN's tun device, up by its flags", kRouteHeader + Ipv4Default("tun0", "0001"),
+         std::nullopt, Readiness::Ready},
+        {"a ppp device not up by its flags", kRouteHeader + Ipv4Default("ppp0", "0001"),
+         std::nullopt, Readiness::NotYet},
         {"a destination of another length",
          kRouteHeader + Ipv4("eth0", "0000000000", "0003", "00000000"), std::nullopt,
          Readiness::NotYet},
-        {"an interface named as a path",
-         kRouteHeader + Ipv4("../eth0", "00000000", "0003", "00000000"), std::nullopt,
-         Readiness::NotYet},
+        {"an interface named as a path", kRouteHeader + Ipv4Default("../eth0", "0003"),
+         std::nullopt, Readiness::NotYet},
         {"garbled tables", std::string("Iface Destination\nnonsense\n\n"), std::string("zz 00 1\n"),
          Readiness::NotYet},
         {"no IPv6 table, no IPv4 default", std::string(kRouteHeader), std::nullopt,
